A pending notification's due time is a fixed wall-clock reading. If the system clock is set back to before the moment a notification was scheduled, that notification waits much longer than its delay. A 12-hour reminder scheduled while the clock is a year ahead stays pending for a year once the clock is corrected. When the clock goes back past the scheduling time by more than a minute, the notification's full delay should start again from the new reading. That should survive a restart and leave a debug line in the log. Corrections of up to a minute should leave the stored times alone.

Due times are absolute readings of a wall clock, and the comment in `SystemClock::now_s()` already admits that this clock jumps when the system's clock is set. `deliver_due()` takes one reading and compares it with each `due_s`, and nothing else enters that decision. This is right while the clock only moves forward, because a delay then keeps running while the app is closed. It goes wrong when the clock is set back, because the due time stays where the old clock put it.

The information needed to notice this is already stored. Each notification carries `scheduled_at_s` beside `due_s`, and both are written to the file by `to_json`. A notification cannot really have been scheduled in the future, so a `scheduled_at_s` later than the current reading means that the clock has gone back since then. The difference between the two fields is the delay that the caller asked for, so I can restore the intent without a new field or a change to the file format.

Take a notification scheduled at 5000 with a delay of 60, so `due_s` is 5060, and set the clock to 1000. Under the present lines 5060 is not at or below 1000, so it stays pending until the clock reads 5060, which is a wait of 4060 seconds. Under the new lines it becomes scheduled at 1000 and due at 1060, so it waits its 60 seconds. The reminder that the game sends on pause has a delay of 43200 seconds. If it is scheduled while the clock is 365 days ahead, it waits 31579200 seconds after an immediate correction today, and 43200 seconds with the change.

I move each notification by its own amount instead of shifting the whole list by one common step. A common step looks tidier because it keeps the gaps between notifications, but it harms entries whose times are right. Suppose one entry is scheduled at 1000 and due at 11000, another is scheduled at 1000000 under a wrong clock, and the clock now reads 2000. Shifting both by 998000 would make the first one due at once, although it should wait another 9000 seconds. Looking at each entry alone leaves the first one untouched.

Another way would be to measure elapsed time with a steady clock and compare it with the wall clock. That could catch more kinds of jumps, but a steady clock does not keep its meaning across restarts, and the file has to. It would also need state in the class between calls. The check on `scheduled_at_s` works the same for a jump during play and for one that happened while the app was closed. The comment at the top says that `start()` delivers what fell due in the meantime, and it probably does so through `deliver_due()`, so the check belongs there.

Small corrections need some care. Time synchronisation can put a clock back by a fraction of a second, and `deliver_due()` is polled every frame by the host, so reacting to each tiny step could write the file again and again for no benefit. I therefore ignore a difference of up to 60 seconds. With the notification scheduled at 5000 and the clock at 4970, the times stay as they are and the wait is 90 seconds instead of 60. A difference of exactly 60 is also left alone, since only a larger one counts. Time zone and summer time changes do not matter, because `system_clock` counts in UTC.

The moved times must reach the file even when nothing is due in that call. The present code returns as soon as `due` is empty, and with that early return the file would keep the old times. On the next start the old `scheduled_at_s` would again lie in the future, and the full delay would begin again. A player who restarts the game more often than the delay lasts would then never get the reminder. So that branch saves when something moved. When something is due, the function takes the due entries off the list and writes it anyway, which covers the moved ones as well.

The adjustment has to come before the due notifications are picked. One with no delay, scheduled at 5000 and seen at 1000, becomes due at 1000 and is delivered in the same call. The file could also hold a `due_s` earlier than `scheduled_at_s`, and I treat that as a delay of 0. Once an entry is moved, its `scheduled_at_s` equals the current reading, so the next poll leaves it alone unless the clock goes back by more than a minute again.

Callers need no changes. Code that reads `pending()` sees the moved times, and the remaining time that the ads scenario computes from `due_s` then matches the real wait. The log gains one debug line for each moved notification, with its title passed through `for_log` as other text is. The comment at the top of the file and the one in `SystemClock::now_s()` need a sentence each, since a jump back now has a defined result.

Tests can use `ManualClock::set()`. The main case schedules with a delay, sets the clock far back, calls `deliver_due()`, and checks that `due_s` is the new reading plus the delay and that delivery happens then and not before. A second case makes a new object on the same file after the move, lets part of the delay pass first, and checks that the delay has not begun again. Further cases should cover a step of 60 seconds, a slightly larger one, and two entries of which only one lies in the future.

@@ -4,6 +4,9 @@
  * that deliver_due() has to be called again and again, since nothing here runs on a timer.
  * Scheduling, cancelling and delivering each change the list in memory and then write the whole of
  * it. Due times are absolute clock readings, so a delay goes on running while the app is closed.
+ * When the clock is set back to before a notification was scheduled, deliver_due() starts that
+ * notification's delay again from the new reading and writes the list. Otherwise a reminder
+ * scheduled while the clock was a year ahead would wait for a year after the clock is put right.
  */
 #include "platform/notify/local_notifications.h"
 
@@ -28,6 +31,11 @@
 // Indexed by the enum's numeric value, so the order must match SmallIcon. The names also go into
 // the file: after a rename, saved entries with the old name would be rejected.
 constexpr const char* kIconNames[] = {"bell", "clock", "event", "heart", "message", "star"};
+
+// How far back the clock may go past a notification's scheduling time before its delay starts
+// again. Time synchronisation makes small steps back, and those are not worth a write to the file:
+// they make a notification late by no more than this.
+constexpr double kClockSlackS = 60;
 
 // A title or message as the log shows it: a reminder's text can be any length.
 std::string for_log(const std::string& text) {
@@ -45,6 +53,28 @@
                 {"large_icon", n.large_icon},
                 {"scheduled_at_s", n.scheduled_at_s},
                 {"due_s", n.due_s}};
+}
+
+// A notification scheduled later than NOW shows that the clock was set back since. Its delay starts
+// again at NOW, so that it does not wait for the clock to catch up with the old reading. Each one
+// is moved by its own amount: one scheduled while the clock was far ahead must not pull along
+// another whose times are right. Returns whether any was moved.
+bool follow_clock_back(std::vector<Notification>& pending, double now, Log& log) {
+    bool moved = false;
+    for (Notification& n : pending) {
+        if (n.scheduled_at_s - now <= kClockSlackS) continue;
+        // At time 1000, one scheduled at 5000 and due at 5060 becomes due at 1060. A file could
+        // hold a due time before the scheduling time; that counts as no delay.
+        const double delay_s = std::max(0.0, n.due_s - n.scheduled_at_s);
+        n.scheduled_at_s = now;
+        n.due_s = now + delay_s;
+        moved = true;
+        std::ostringstream os;
+        os << "NOTIFY: the clock was set back; '" << for_log(n.title) << "' is now due in " << delay_s << " s (id "
+           << n.id << ")";
+        log.debug(os.str());
+    }
+    return moved;
 }
 
 // One missing or mistyped field rejects the entry. N may be partly filled by then, so the caller
@@ -103,7 +133,9 @@
 
 double SystemClock::now_s() const {
     // Wall-clock time, unlike a steady clock, keeps its meaning across restarts, but it jumps when
-    // the system's clock is set.
+    // the system's clock is set. LocalNotifications::deliver_due() makes up for a jump back to
+    // before a notification was scheduled. Time zones and summer time cause no jump, since
+    // system_clock counts in UTC.
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
@@ -156,10 +188,17 @@
     // Read once, so that copying and erasing use the same limit. A second, later reading could
     // erase a notification that was never copied.
     const double now = clock_->now_s();
+    // Before the due ones are picked: a moved notification without a delay is due in this call.
+    const bool moved = follow_clock_back(pending_, now, log_);
     std::vector<Notification> due;
     for (const Notification& n : pending_)
         if (n.due_s <= now) due.push_back(n);
-    if (due.empty()) return;
+    if (due.empty()) {
+        // With the old times still in the file, every restart would begin the delay anew. When
+        // something is due, the save further down writes the moved times too.
+        if (moved) save();
+        return;
+    }
     // Oldest first; those due at the same time stay in the order they were scheduled.
     std::stable_sort(due.begin(), due.end(), [](const Notification& a, const Notification& b) { return a.due_s < b.due_s; });
     std::erase_if(pending_, [&](const Notification& n) { return n.due_s <= now; });
